Calls on VyString that work in code points are slower than they need to be on ordinary text. Counting and positioning step through the bytes one code point at a time, even across long plain ASCII stretches. mid measures the whole text even when it returns a few characters near the front, and indexOf counts again from the start of the text after it has found a match. Make length, indexOf, mid and the other calls that turn code point positions into byte offsets cheaper on mostly ASCII text, with the same results, including for malformed bytes and out-of-range arguments.

The string stores UTF-8 bytes but speaks in code points at its interface, so each position has to be translated by walking the text. Today that translation has one speed. byteOffsetOf calls nextPos once per code point, codePointsBefore does the same up to a byte position, and length has its own copy of that loop. nextPos in turn calls decodeAt and throws the decoded value away, so a plain ASCII letter costs a full decoding step only to learn that it is one byte long.

Most text in a program like this is probably ASCII or contains long ASCII stretches: paths, numbers, identifiers, log lines. One caller in the style code computes path.left(path.length() - 4), which walks the same path twice just to drop a suffix. For such text the byte count and the code point count are equal over a whole stretch, so the only question worth asking is where the stretch ends.

Two calls also do more walking than their answer needs. mid begins with length(), so mid(0, 3) on a text of 10,000 ASCII bytes takes 10,000 steps to learn the length and then 3 more to find the end. indexOf finds a byte offset with find and then counts code points from byte 0 to that offset, although the part before from was already walked to find the starting byte.

The base of the solution is a helper, asciiRunEnd, that finds the end of an ASCII stretch between two byte positions. It loads eight bytes with memcpy into an unsigned long long and tests them against a mask of the high bits. If none is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact end, and the same loop handles a tail of fewer than eight bytes. memcpy avoids any alignment concern, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain before the limit, so nothing beyond it is read.

A tempting shortcut for counting is to count the bytes that are not continuation bytes. That is right for valid UTF-8, but this class counts each malformed byte as one code point, so a stray continuation byte would be missed. Bytes above 0x7F therefore still go through nextPos, and only ASCII bytes take the fast route. An ASCII byte at a code point boundary is always one complete code point, so skipping it cannot change how the following bytes are grouped.

Caching the code point count in the object is the other obvious idea. It would need a new member in the header and an update at each place that changes the text, and it would not help to find an offset in the middle of a string. Making the walk itself cheaper keeps everything local to this file.

Both walking helpers alternate between two inner steps: they skip an ASCII stretch, then decode consecutive non-ASCII code points until an ASCII byte or the limit appears. The second step matters for Cyrillic or Chinese text. Without it, each character would first pay for a failed eight-byte test. With it, the test runs once per change from non-ASCII to ASCII, so a long non-ASCII stretch costs about what it does now.

byteOffsetOf has to stop after n code points, so it cannot simply skip to the end of a stretch. It limits the search to the smaller of n bytes and the bytes that remain. Since n code points occupy at least n bytes, a stretch inside that window never passes the target. A zero or negative n returns the starting position unchanged, as the present loop does. The function also gains an optional starting byte, which lets mid continue from the beginning of its window instead of having a loop of its own.

codePointsBefore becomes codePointsBetween, which takes a start and an end. It keeps one detail of the present function: if the end lies inside a multi-byte sequence, that sequence is still counted, because its first byte lies before the end. This can matter for indexOf when the searched text begins with a continuation byte, since find works on raw bytes. length then becomes a count over the whole text, and its separate loop goes away.

In indexOf, once the past-the-end check has passed, start is the byte offset of code point from, so the answer is from plus the code points between start and the match. Take 10,000 ASCII bytes, a from of 9990 and a match at byte 9995. Today the final count takes 9995 steps. With the new lines it covers the five bytes from 9990 to 9995, and both ways return 9995. The check itself compares from with length() whenever start is the end of the text, which is the same number that codePointsBefore gives there.

mid can drop length() entirely because byteOffsetOf already clamps. A position beyond the text yields an offset equal to the byte size, and the end found from there is the same offset, so the result is empty. A negative n means the rest of the text, so the end is simply the byte size. An n that is too long stops at the end of the text by itself. For a negative position, the test of n + position against len is not needed either, because a window that covers the whole text clamps to the whole text.

The negative position cases deserve a check by hand. On "abcdef", mid(-2, 5) reduces n to 3 and gives "abc" under both versions, and mid(-2, 4) gives "ab", which the existing string test expects. With n at 2 and position at -2 the sum is 0, so the result is empty. On an empty text the present lines may return the string itself where the new ones return a clamped window, but both are empty.

A mixed text shows that the two inner steps fit together. "naïve" is six bytes, with ï taking bytes 2 and 3. mid(2, 2) starts at byte 2, finds no ASCII there, decodes ï and reaches byte 4 with one code point left, then skips one ASCII byte and stops at byte 5, which gives "ïv". indexOf("v") finds byte 4 and counts two ASCII bytes plus one decoded code point, so it returns 3. The present loops give the same two answers.

Tests should pin down equality with a simple reference rather than speed. Useful inputs place a multi-byte character or a malformed byte just before, at and just after an eight-byte boundary, in texts of seven, eight, nine and seventeen bytes, and compare length with toUcs4().size(); the text fuzzer already relies on that agreement. For mid and indexOf, positions below zero, equal to the length and one past it matter most, together with a negative n and a very large n. The comment at the top of the file says that counting walks the bytes with decodeAt, so it has to describe the ASCII stretches as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 string. Text is stored as bytes, and every operation that takes or returns
- * positions or lengths counts code points by walking the bytes with decodeAt, so such calls take
- * time linear in the text. Each malformed byte counts as one code point that reads as U+FFFD,
+ * positions or lengths counts code points by walking the bytes, so such calls take time linear in
+ * the part of the text they walk. ASCII runs are skipped eight bytes at a time and other bytes are
+ * stepped with decodeAt. Each malformed byte counts as one code point that reads as U+FFFD,
  * which keeps length, slicing and UCS-4 conversion consistent with one another. Number formatting
  * and parsing share helpers that build digits by hand and check ranges and overflow in unsigned
  * 64-bit arithmetic, while case mapping, search, split and %N substitution work on the bytes
@@ -97,6 +98,27 @@
     return decodeAt(s, pos, &cp);
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first non-ASCII byte in [pos, end), or end when there is none. Each ASCII byte is
+// one code point, so callers can count such a run by its length.
+size_t asciiRunEnd(const std::string& s, size_t pos, size_t end) {
+    constexpr unsigned long long kHighBits = 0x8080808080808080ULL;
+    unsigned long long word;
+    while (end - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kHighBits)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or walks a tail shorter than a word.
+    while (pos < end && isAscii(s[pos]))
+        ++pos;
+    return pos;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values above kMaxCodePoint are written as U+FFFD. Example: U+20AC takes the
     // three-byte branch and gives E2 82 AC.
@@ -119,20 +141,35 @@
     }
 }
 
-// Byte offset of code point index n (clamped to the end of the text).
-size_t byteOffsetOf(const std::string& s, int n) {
-    size_t pos = 0;
-    for (int i = 0; i < n && pos < s.size(); ++i)
-        pos = nextPos(s, pos);
+// Byte offset of the code point n places after the one starting at byte pos (clamped to the end of
+// the text).
+size_t byteOffsetOf(const std::string& s, int n, size_t pos = 0) {
+    while (n > 0 && pos < s.size()) {
+        // n code points take at least n bytes, so a run within this window never passes the target.
+        const size_t rest = s.size() - pos;
+        const size_t window = static_cast<size_t>(n) < rest ? static_cast<size_t>(n) : rest;
+        const size_t runEnd = asciiRunEnd(s, pos, pos + window);
+        n -= static_cast<int>(runEnd - pos);
+        pos = runEnd;
+        // Neighbouring non-ASCII code points are stepped here without looking for a run each time.
+        for (; n > 0 && pos < s.size() && !isAscii(s[pos]); --n)
+            pos = nextPos(s, pos);
+    }
     return pos;
 }
 
-// A bytePos inside a multi-byte sequence counts that sequence, since its first byte lies before
-// bytePos.
-int codePointsBefore(const std::string& s, size_t bytePos) {
+// Counts the code points starting in bytes [pos, end); pos must be the start of one and end at most
+// the size. An end inside a multi-byte sequence counts that sequence, since its first byte lies
+// before end.
+int codePointsBetween(const std::string& s, size_t pos, size_t end) {
     int count = 0;
-    for (size_t pos = 0; pos < bytePos && pos < s.size(); pos = nextPos(s, pos))
-        ++count;
+    while (pos < end) {
+        const size_t runEnd = asciiRunEnd(s, pos, end);
+        count += static_cast<int>(runEnd - pos);
+        pos = runEnd;
+        for (; pos < end && !isAscii(s[pos]); pos = nextPos(s, pos))
+            ++count;
+    }
     return count;
 }
 
@@ -415,12 +452,9 @@
                     len < static_cast<int>(sizeof(buf)) ? len : static_cast<int>(sizeof(buf)) - 1);
 }
 
-// Counts positions as decodeAt steps through them, so each malformed byte counts as one.
+// Counts the positions decodeAt would step through, so each malformed byte counts as one.
 int VyString::length() const {
-    int count = 0;
-    for (size_t pos = 0; pos < m_utf8.size(); pos = nextPos(m_utf8, pos))
-        ++count;
-    return count;
+    return codePointsBetween(m_utf8, 0, m_utf8.size());
 }
 
 VyString VyString::arg(const VyString& value) const {
@@ -608,13 +642,14 @@
     // byteOffsetOf stops at the end of the text, so a from beyond the length also lands on the
     // end; comparing from with the code point count there tells that case apart from a from equal
     // to the length.
-    if (start == m_utf8.size() && from > codePointsBefore(m_utf8, start))
+    if (start == m_utf8.size() && from > length())
         return -1; // from is past the end
     const size_t hit = m_utf8.find(text.m_utf8, start);
     if (hit == std::string::npos)
         return -1;
-    // The byte offset of the match is turned back into a code point index.
-    return codePointsBefore(m_utf8, hit);
+    // start is the byte offset of code point from, so only the code points between it and the
+    // match still have to be counted.
+    return from + codePointsBetween(m_utf8, start, hit);
 }
 
 VyString VyString::left(int n) const {
@@ -636,27 +671,21 @@
 }
 
 VyString VyString::mid(int position, int n) const {
-    const int len = length();
-    if (position > len)
-        return VyString();
     // Example: on "abcdef", mid(-2, 5) keeps the 3 code points of the window that lie inside the
     // text and gives "abc", while mid(6, 1) gives an empty string.
     if (position < 0) {
         // A window starting before the text keeps only its part inside the text.
-        if (n < 0 || n + position >= len)
+        if (n < 0)
             return *this;
         if (n + position <= 0)
             return VyString();
         n += position;
         position = 0;
-    } else if (n < 0 || n > len - position) {
-        // A negative or too long n is cut to the rest of the text.
-        n = len - position;
-    }
+    }
+    // byteOffsetOf stops at the end of the text, so a position past the end gives an empty window
+    // and a too long n is cut to the rest; a negative n takes the rest directly.
     const size_t begin = byteOffsetOf(m_utf8, position);
-    size_t end = begin;
-    for (int i = 0; i < n && end < m_utf8.size(); ++i)
-        end = nextPos(m_utf8, end);
+    const size_t end = n < 0 ? m_utf8.size() : byteOffsetOf(m_utf8, n, begin);
     return VyString(m_utf8.substr(begin, end - begin));
 }
 
